The layer state tests say little about which layer is being downloaded. They start and end downloads, but they never ask the state whether one particular layer's download runs. They also do not check that, after a return to the program, a map already on its way is not fetched twice. Please cover the running downloads layer by layer. Include what a return and a save do when a download was dropped, or when a layer chosen earlier is still coming. A mix-up between two layers' downloads would otherwise be easy to miss. Keep the existing checks.

The layer state keeps one download flag for each layer that has a map, and TLayerState offers three questions about them: StartDownload answers whether a new download may begin, AnyDownloading answers for all layers together, and Downloading answers for one layer. The download test uses the first two and never the third. Its picture of the running downloads is therefore indirect: after EndDownload(2) it only learns that something still runs, not that this something is layer 3.

The return test has a similar hole. It compares the answer's Action and Kind with the row and then stops, as far as downloads are concerned. The header says that a Refresh fetches the map again if it is out of date, and that a download already running serves through StartDownload. That second half is a promise about two calls in sequence, and the test makes only the first of them.

What I want is a direct view of the running downloads, used where the rules depend on them. A small helper in the test file that lists the running kinds fits best, because an expected list such as 2 and 3 says both which layers run and which do not. Separate EXPECT_TRUE and EXPECT_FALSE calls for every layer would say the same with five lines per step, and a forgotten layer would go unnoticed.

The helper asks only for kinds 0 to 4. Those are the layers with a map from the image service, and day/night is computed. The header does not say what Downloading answers for a value outside that range, so I do not want a check that rests on it. The loop over -1, 5 and 7 already covers such values through StartDownload, and I can follow it with a check that the refused starts leave the list empty.

In the download test the sequence becomes precise. With layers 2 and 3 started, the list must be 2 and 3. After EndDownload(2) the present check only asks AnyDownloading, which is true, while the new one also demands exactly 3. Starting 2 again brings back 2 and 3, and DropDownloads must leave the list empty. AnyDownloading stays checked in both places where it is checked now, since it is a separate question with its own answer.

Two more facts belong in that test. Choose must not touch the downloads, so choosing layer 4 while 2 and 3 run has to leave the list at 2 and 3. After the drop, layer 3 has to be able to start again, because a flag left behind would block its map for the rest of the session. The header's inline bodies of Choose and DropDownloads support both expectations.

For the return table I would rather derive the expectation than add a column to Row. The test can read Downloading(row.kind) before calling Returned, and afterwards require that StartDownload(answer.Kind) gives the opposite. A new column would have to be filled in for each existing row, and it would repeat what the row's own setup already determines. Reading the flag before the call matters, because StartDownload itself sets it, and because the reading should describe the state that the return finds.

Take a return with 1 stored, after layer 1 was chosen, started and saved, with its download then dropped. Under the present checks such a case would only show Refresh and 1. Under the new checks running is false, so StartDownload(1) must also return true and the map can be fetched anew. If layer 2 was stored by hand while its download runs and 3 is chosen, the answer is Restore with 2, running is true, and StartDownload(2) must return false.

The third return case separates the saved layer from the chosen one. Layer 1 is saved and still downloading, then 3 is chosen, and the file still holds 1. The stored value matches what the file is known to hold, so the answer is Refresh with 3, and StartDownload(3) must succeed although another download runs. An implementation that consulted AnyDownloading at this point would fail here. The check sits inside the branch for answers other than Nothing, since a Nothing answer names no layer to fetch.

Saving depends on the same flags. The header's rule is that a save stores the chosen layer while its download runs, and otherwise the layer on view. With 4 chosen and started and then 2 chosen, the right value to store is 0, because 2 is not coming and 0 is on view. If SphereToSave looked at whether any download runs, it would give 2, and the program would remember a layer that nothing brings. If it took the layer that is downloading, it would give 4, which the user has already left.

Two neighbouring cases complete that picture. When 4 is chosen again while its first download still runs, the save stores 4, since that download now serves the choice. When 4's download is dropped, as happens when the main window goes away, the save goes back to 0. None of the three cases runs a save, so their lambdas return false, SaveRefused stays false and no new status line is expected.

The one thing I take on inference is that Returned leaves the download flags alone. The header has the caller act on the answer and names StartDownload as the place where a running download is noticed, so this is probably how it works, and the new check states it as a rule. Apart from that, the only other need is the standard vector header. The expected lists have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     return state;
 }
 
+// The layers whose downloads run, lowest kind first. Only the kinds with a map from the image
+// service are asked for: day/night is computed.
+std::vector<int> RunningDownloads(const TLayerState& state) {
+    std::vector<int> running;
+    for (int kind = 0; kind <= 4; ++kind) {
+        if (state.Downloading(kind)) {
+            running.push_back(kind);
+        }
+    }
+    return running;
+}
+
 // MapArrived sorts an arriving map three ways: Show for the chosen layer, Refresh for the layer on
 // view while another is chosen, CacheOnly for the rest. Once day/night is shown, temperature is no
 // longer on view and its map is only cached; a layer named by a second FirstActivation counts as
@@ -129,6 +142,29 @@
          },
          5, TReturn::Nothing, 0},
         {"another layer stored by hand", [](TLayerState&) {}, 2, TReturn::Restore, 2},
+        {"another layer stored by hand, its download running",
+         [](TLayerState& s) {
+             s.Choose(2);
+             s.StartDownload(2);
+             s.Choose(3);
+         },
+         2, TReturn::Restore, 2},
+        {"the layer chosen, its download dropped",
+         [](TLayerState& s) {
+             s.Choose(1);
+             s.StartDownload(1);
+             s.Saved(1, true, true);
+             s.DropDownloads();
+         },
+         1, TReturn::Refresh, 1},
+        {"another layer chosen since the save, the saved one's download running",
+         [](TLayerState& s) {
+             s.Choose(1);
+             s.StartDownload(1);
+             s.Saved(1, true, true);
+             s.Choose(3);
+         },
+         1, TReturn::Refresh, 3},
         {"a refused save: the file as it was read",
          [](TLayerState& s) {
              s.Choose(3);
@@ -154,10 +190,13 @@
         row.before(state);
         // Taken before the call, to show Returned leaves the choice as it was.
         const int chosen = state.ChosenSphere();
+        const bool running = state.Downloading(row.kind);
         const TReturn answer = state.Returned(row.stored);
         EXPECT_EQ(answer.Action, row.action);
         if (row.action != TReturn::Nothing) {
             EXPECT_EQ(answer.Kind, row.kind);
+            // The caller fetches the map only when it is not on its way already.
+            EXPECT_EQ(state.StartDownload(answer.Kind), !running);
         }
         EXPECT_EQ(state.ChosenSphere(), chosen) << "the answer is the caller's to act on";
         // The file is now known to hold the stored layer: the next return keeps the choice.
@@ -200,6 +239,31 @@
              return false;
          },
          0, false, false},
+        {"a chosen layer whose download was dropped",
+         [](TLayerState& s) {
+             s.Choose(4);
+             s.StartDownload(4);
+             s.DropDownloads();
+             return false;
+         },
+         0, false, false},
+        {"a chosen layer not downloaded, the one chosen before still coming",
+         [](TLayerState& s) {
+             s.Choose(4);
+             s.StartDownload(4);
+             s.Choose(2);
+             return false;
+         },
+         0, false, false},
+        {"a layer left and chosen again while its download runs",
+         [](TLayerState& s) {
+             s.Choose(4);
+             s.StartDownload(4);
+             s.Choose(2);
+             s.Choose(4);
+             return false;
+         },
+         4, false, false},
         {"a save that succeeds", [](TLayerState& s) { return s.Saved(0, true, true); }, 0, false,
          false},
         {"the units refused, the layer written",
@@ -235,14 +299,23 @@
     EXPECT_TRUE(state.StartDownload(2));
     EXPECT_FALSE(state.StartDownload(2)) << "the running one serves";
     EXPECT_TRUE(state.StartDownload(3));
+    EXPECT_EQ(RunningDownloads(state), (std::vector<int>{2, 3}));
     state.EndDownload(2);
     EXPECT_TRUE(state.AnyDownloading());
+    EXPECT_EQ(RunningDownloads(state), (std::vector<int>{3}));
     EXPECT_TRUE(state.StartDownload(2));
+    state.Choose(4);
+    EXPECT_EQ(RunningDownloads(state), (std::vector<int>{2, 3})) << "a choice changes no download";
     state.DropDownloads();
     EXPECT_FALSE(state.AnyDownloading());
+    EXPECT_TRUE(RunningDownloads(state).empty());
     for (const int kind : {-1, 5, 7}) {
         EXPECT_FALSE(state.StartDownload(kind)) << kind;
     }
+    EXPECT_TRUE(RunningDownloads(state).empty()) << "a refused start leaves nothing running";
+    // A dropped download does not keep its layer from being fetched again.
+    EXPECT_TRUE(state.StartDownload(3));
+    EXPECT_EQ(RunningDownloads(state), (std::vector<int>{3}));
 }
 
 // FirstActivation returns the stored layer, or 0 when the file could not be read, and makes that
